When the process or the system runs out of descriptors or socket memory, an accept fails. The acceptor then logs a warning, pauses and tries again, with the same result until some connection happens to close. Meanwhile idle guests that have agreed to give way keep their sockets, so new clients wait behind connections that nobody uses.

After an accept that fails for such a shortage, the guests idle longest should be asked to leave, even below the configured limits. Only a few may be on their way out at once. Busy guests stay, and other accept errors are handled as today.

When async_accept completes with an error, the handler logs "cannot accept a connection: " with the error's message, calls AcceptLater and returns. It treats every error alike, although the comment on kRetry already names the typical case, which is that no descriptors are left. Nothing on this path changes the condition that made the accept fail.

A pause is right for an error that passes by itself, but a shortage of descriptors does not have to pass. The connection that could not be accepted normally stays in the listen queue, so the next attempt meets the same limit 500 ms later. This repeats until a descriptor is released somewhere, and the acceptor does nothing to bring that about.

Yet the acceptor knows who could release one. Each guest that is idle has handed over a leave callback, and that callback is how the acceptor makes room when a configured limit is reached. HTTP sessions and catalog connections, for example, pass a callback that calls their Close. The descriptor limit is one more limit, except that the operating system enforces it, and it can be reached while the configured ones still have room.

I therefore want to use MakeRoom here as well, with nullptr as the address. The peer of a connection that was never accepted is unknown, so there is no address to prefer, and the guest idle longest is the fair choice. MakeRoom looks only at guests that have a leave callback, so busy guests stay out of reach without any further check.

Not every error calls for this. Closing a healthy idle connection helps only if it gives back what the accept lacked, so IsShortage accepts four conditions: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. The first is the limit of the process, the second that of the whole system, and the other two concern memory. Any other error gets the warning and the pause and costs no guest its connection.

The next question is how many guests to ask. One per failed accept is the most cautious answer, but with a pause of 500 ms it admits only about two connections a second while the shortage lasts. Asking all idle guests would free the most, but it would throw away connections for clients that may not exist, because the length of the queue is unknown. I settle on a small fixed number, kMaxLeaving, which is 4.

That number has to cover guests that are already leaving. A leave callback may close its connection asynchronously, in which case the guest stays in the list with left set until its Place is destroyed. Such a guest probably still holds its socket, but it is about to release it. If each failed accept ignored these guests and asked four more, a slow shutdown would drain the idle guests in a few rounds. CountLeaving counts them, and the loop starts from that count.

The left flag is already the state I need, so the class does not have to remember anything new. The destructor of Place erases the guest, and with that it stops counting as leaving. CountLeaving is a template because the guest type is private to Acceptor, and a free function in the unnamed namespace cannot name it. The template deduces the type from the list that the handler passes in.

Take six idle guests whose callbacks destroy their places immediately, and an accept that fails with too_many_files_open. Today the handler logs the warning and schedules the retry, and all six guests stay connected, so the retry fails too unless something else closes. With the new loop, leaving starts at 0 and MakeRoom succeeds four times. Two idle guests remain, and if the four sockets are closed by then, the retry finds descriptors to use.

Now suppose that three other guests are marked as left and still in the list when the same error arrives. The loop starts at 3, asks one idle guest and stops at 4. If all four are still closing at the next failure, the loop starts at 4 and asks nobody. The price is that four guests which never finish closing would block further relief, and that is a fault their owners would have to fix. If no guest is idle, MakeRoom returns false at once and only the pause remains, as today.

Order matters, because the callbacks are the owners' code. AcceptLater comes before the loop, so the retry is already scheduled if a callback throws. This is the same reasoning as for the call to Accept further down, which precedes the handover to the owner. A callback might also stop or even destroy the acceptor. The loop therefore checks alive and m_acceptor.is_open() after each guest, before it touches the guest list again.

I considered retrying immediately after a guest has left, instead of waiting out the pause. That would be quicker when the socket is closed inside the callback. However, a place that is gone does not prove that its descriptor is free, and in a system-wide shortage another process may take it first. Immediate retries could then run through all the idle guests within moments. With the pause kept, at most four guests are asked per failed accept, which is a rate I can accept.

Owners do not have to change anything, but they will notice one difference: a leave callback can now run although neither configured limit has been reached. It still runs from a handler of the acceptor, and still for idle guests only. The comment at the top of the file describes when guests are asked to leave, so it has to mention the shortage, and the comment in the destructor of Place should say what erasing a guest now means for CountLeaving.

A test can lower the descriptor limit of the process, fill it with idle guests and then connect once more. It should check that the guests idle longest are asked first, that no more than four are asked after one failure, and that the new connection comes in after the pause. A second case with only busy guests should show that no callback runs and that accepting resumes once a descriptor is released. A third should keep guests in the list after their callbacks have run, and check that repeated failures ask nobody beyond the fourth.

@@ -1,10 +1,14 @@
 /*
  * Listens on one address and port and hands each accepted socket to the owner together with a
  * Place, its entry in a shared list of guests. Accepting re-arms itself before each connection is
- * passed on, and after a failed accept it waits kRetry first. Before a connection is handed over,
- * the per-address limit and then the total limit are checked. At a limit, the guest that has been
- * idle longest is asked to leave to make room. Handlers hold a weak pointer to the guest list, so
- * none of them touch the acceptor once it is destroyed.
+ * passed on, and after a failed accept it waits kRetry first. If the accept failed because the
+ * process or the system is short of descriptors or socket memory, the guests that have been idle
+ * longest are asked to leave in the meantime, so that the next attempt finds some free. No more
+ * than kMaxLeaving are on their way out at a time for this.
+ *
+ * Before a connection is handed over, the per-address limit and then the total limit are checked.
+ * At a limit, the guest that has been idle longest is asked to leave to make room. Handlers hold a
+ * weak pointer to the guest list, so none of them touch the acceptor once it is destroyed.
  */
 #include "common/Acceptor.h"
 
@@ -19,6 +23,12 @@
 
 // Pause after a failed accept (no more descriptors, say), which would otherwise fail again at once.
 constexpr std::chrono::milliseconds kRetry{500};
+
+// Guests that may be on their way out at one time when a shortage makes accepting fail. More than
+// one, because one for each kRetry would let in only about two connections a second, and a single
+// guest that is slow to close would hold up all the others. Still few, because nobody knows how
+// many connections are waiting, and every guest that leaves loses a connection that worked.
+constexpr std::size_t kMaxLeaving = 4;
 
 std::string TextOf(const tcp::endpoint& endpoint) {
     std::ostringstream text;
@@ -34,10 +44,31 @@
     return {ip, port};
 }
 
+// Whether an accept failed for want of something that a closed connection gives back: descriptors
+// of the process or of the whole system, or memory for sockets. Other errors are no reason to part
+// with a guest.
+bool IsShortage(const error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open ||
+           error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space ||
+           error == errc::not_enough_memory;
+}
+
+// Guests that were asked to leave but still have their place, and so probably their socket. A
+// template because the type of the guests is private to Acceptor.
+template <typename Guests>
+std::size_t CountLeaving(const Guests& guests) {
+    return static_cast<std::size_t>(std::ranges::count_if(guests, [](const auto& guest) {
+        return guest.left;
+    }));
+}
+
 } // namespace
 
 Acceptor::Place::~Place() {
-    // Erasing also covers guests that MakeRoom marked as left; until then Count skips them.
+    // Erasing also covers guests that MakeRoom marked as left. Until then Count skips them, while
+    // CountLeaving counts them, so that a shortage does not drive out more guests than needed.
     if (const auto guests = m_guests.lock())
         guests->erase(m_guest);
 }
@@ -103,7 +134,19 @@
             return;
         if (error) {
             m_log.Warning("cannot accept a connection: " + error.message());
-            AcceptLater();
+            AcceptLater(); // first: should a guest's callback throw, accepting goes on all the same
+            if (IsShortage(error)) {
+                // Guests that are still closing count from the start, as their sockets are about to
+                // come free. Those asked here count even if they are gone at once, so one failed
+                // accept never costs more than kMaxLeaving guests.
+                for (std::size_t leaving = CountLeaving(*m_guests);
+                     leaving < kMaxLeaving && MakeRoom(nullptr); ++leaving) {
+                    // The callback is the owner's code and may have stopped or destroyed the
+                    // acceptor.
+                    if (alive.expired() || !m_acceptor.is_open())
+                        break;
+                }
+            }
             return;
         }
         Accept(); // first: should the owner throw, the next ones come in all the same
@@ -154,6 +197,9 @@
     }));
 }
 
+// Asks the guest that has been idle longest to leave: of this address, of any without one. Serves
+// the limits in HasRoom and a shortage in Accept alike. False means that no such guest is idle.
+// True means only that one was asked; its socket may take a while longer to close.
 bool Acceptor::MakeRoom(const asio::ip::address* address) {
     const auto oldest = std::ranges::find_if(*m_guests, [address](const Guest& guest) {
         return guest.leave && (!address || guest.address == *address);
